The transition tests here check pixels and end times only at the normal speed. The fast screen-effect setting, where durations are halved before the step timing is computed, is not exercised, so a kind that ignored the setting would still pass. Please cover it: every kind in the end-time table should end at the right moment in the fast setting too. Waip, Raster and Scroll should also show the right picture partway through, and a Cross2 so short that halving leaves nothing should still run for one millisecond. The existing checks stay as they are.

The end-time table in this file is the strictest timing check here. Each row gives the parameters, the frames to run on the way, and the millisecond at which the kind must stop. The loop fills a `TransitionParams` from the texts and starts it, and it never touches `divisor`. That member defaults to 1, so every row runs at normal speed.

The program has a second speed. `TransitionParams::divisor` is 2 in the fast screen-effect setting, and the duration is divided by it before the step timing is derived. Each kind has its own `Setup`, which reads the duration from its own parameter position. A kind that takes the raw value instead of the divided one would be wrong only in the fast setting, and no row of the table would notice.

The relation to test is simple. A run with twice the duration and a divisor of 2 has the same effective duration as the run the table already describes. Therefore its frames on the way, its end time and its final picture must be the same as well. I can reuse every expected value in the table without working out a new one, which keeps the risk of writing a wrong expectation low.

So I give `Case` a `divisor` member with a default of 1, placed last so that the existing rows keep their initialisers. The vector loses its `const`, and after the rows a loop appends a copy of each row with the duration doubled and the divisor set to 2. The body of the test then only has to pass `c.divisor` on to the parameters. All its assertions apply to both halves unchanged.

I consider two other ways. Writing sixteen more rows by hand would repeat the frames and end times, and the two sets could drift apart. Wrapping the body in a loop over the divisors would work too, but it would re-indent the whole body for no benefit, and the doubling would still have to happen somewhere. Deriving the copies from the rows leaves the table as the one place to maintain.

The doubling has to know where the duration stands, because that differs by kind. For Cross2, Raster, Whirl, Water, NoiseC, ImageCross and Pattern it directly follows the kind name. Waip, Blind and Circle have a direction or mode before it, Zoom has two zoom values before it, and AlphaC keeps it last at index 5. A small lambda next to the loop holds this knowledge, since only this test needs it.

A wrong index in that lambda cannot pass silently. If a later row belongs to a kind whose duration stands elsewhere, the lambda falls through to index 1 and doubles the wrong text. The real duration is then halved without having been doubled, so the run most likely ends early and the check one millisecond before the end fails. The trace message gains the divisor, so a failure says which half of the table it comes from.

Take the row `{"Waip", "X", "200"}`, which ends at 200. Today it runs once, with 20 steps of 10 ms. With the change it also runs as "400" with divisor 2, which is again 200 ms and 20 steps of 10 ms. If the kind ignored the divisor, a step would last 20 ms, so at 200 ms only 10 steps would have passed and `EXPECT_FALSE(task->IsActive())` would fail. If it divided twice, the run would already be over at 199 and the check before it would fail.

End times alone do not prove that the frames in between are right, so I also want a few checks partway through a run. For Waip I run the same "400" with divisors 1 and 2 and look at the moment when three steps have passed, which is 60 ms and 30 ms. Both must show the same comb: column 3 is after and column 4 is before in row 40, and column 18 is after and column 19 is before in row 0. `StepMs` must be 20 and 10.

Raster deserves its own case because it divides the duration a second time, into three phases. "600" with divisor 2 gives 300 ms and phases of 100 ms, so the step size is 2, because 256 steps do not fit into 100 ms one at a time. At 50 ms the strength is 100 and the rows are shifted by that row of the table. Without the division the phase would be 200 ms, the step size would be 1 and the strength at 50 ms would be only 50.

I also check the phase borders from both sides. At 127 ms the progress is 254, so phase 0 is still running, and the frame at 128 ms moves to phase 1. The clock restarts there, so the frame at 255 ms is again at 254 and the one at 256 ms enters phase 2. If the divisor were applied only to the total and not to the phases, these checks would catch it.

Scroll is missing from the end-time table because it needs a wide picture, so it gets a separate case. Its step count is the length of the line, here 64. With "128" and divisor 1 a step takes 2 ms, so at 10 ms the top left pixel is `Coded(5, 4)`, which is 0x0A1000. With divisor 2 a step takes 1 ms and the pixel is `Coded(10, 4)`, which is 0x141000. The ends are at 128 and 64 ms, both on view (64, 4), and the view must be committed only then.

The remaining edge is a duration that halving reduces to zero. The rule is that a duration is at least 1 ms after the division. Cross2 with "1" and divisor 2 computes 1 / 2, which is 0 in integers, and must be raised to 1. I check `Duration()`, that the frame at 0 ms still shows the before picture with the task active, and that the frame at 1 ms ends on white and releases the waiter.

`Rig::Start` already takes the skippable flag and the divisor as optional arguments, so the new cases need no change in the test rig. Scroll sets the member on its parameters directly, because it has to pass the wide picture there anyway. I leave other odd durations out, since they would pin down rounding, which is a separate question. No program code changes, and no existing assertion is loosened.

@@ -47,6 +47,20 @@
     EXPECT_TRUE(AllPixels(rig.dest, kBefore));
     rig.At(40);
     EXPECT_EQ(rig.dest.GetPixel(5, 5), 0xFFE8C8u);  // +40 per channel, red saturates
+}
+
+TEST(TransitionCross2, FastSettingKeepsAtLeastOneMillisecond) {
+    Rig rig;
+    ASSERT_EQ(rig.Start({"Cross2", "1"}, 1, 2), 1);  // 1 / 2 = 0, raised to 1 ms
+    CTransition* task = rig.set.Find("Cross2");
+    EXPECT_EQ(task->Duration(), 1u);
+    rig.At(0);
+    EXPECT_TRUE(task->IsActive());
+    EXPECT_TRUE(AllPixels(rig.dest, kBefore));
+    rig.At(1);
+    EXPECT_FALSE(task->IsActive());
+    EXPECT_TRUE(AllPixels(rig.dest, 0xFFFFFF));
+    EXPECT_EQ(rig.TakeReset(), 1);
 }
 
 // ------------------------------------------------------------------ Waip / Blind
@@ -94,6 +108,26 @@
     EXPECT_EQ(rig.dest.GetPixel(9, 15), Mix(kBefore, kAfter, 63));
     EXPECT_EQ(rig.dest.GetPixel(9, 16), Mix(kBefore, kAfter, 47));
     EXPECT_EQ(rig.dest.GetPixel(9, 40), Mix(kBefore, kAfter, 31));
+}
+
+TEST(TransitionWipe, FastSettingHalvesTheTimeOfAStep) {
+    for (int divisor : {1, 2}) {
+        SCOPED_TRACE(divisor);
+        Rig rig;
+        ASSERT_EQ(rig.Start({"Waip", "X", "400"}, 1, divisor), 1);  // S = 20, m = 20 or 10
+        auto* wipe = static_cast<CTransitionWipe*>(rig.set.Find("Waip"));
+        const std::uint32_t dur = 400 / divisor;
+        EXPECT_EQ(wipe->Duration(), dur);
+        EXPECT_EQ(wipe->StepMs(), 20 / divisor);
+        rig.At(60 / divisor);  // front band 3 at either speed
+        EXPECT_EQ(rig.dest.GetPixel(3, 40), kAfter);
+        EXPECT_EQ(rig.dest.GetPixel(4, 40), kBefore);
+        EXPECT_EQ(rig.dest.GetPixel(18, 0), kAfter);
+        EXPECT_EQ(rig.dest.GetPixel(19, 0), kBefore);
+        rig.At(dur);
+        EXPECT_FALSE(wipe->IsActive());
+        EXPECT_TRUE(AllPixels(rig.dest, kAfter));
+    }
 }
 
 // ------------------------------------------------------------------ Circle
@@ -194,6 +228,28 @@
     EXPECT_EQ(raster->Phase(), 2);
     rig.At(300);  // phase 3, strength 255 - 88
     EXPECT_EQ(rig.dest.GetPixel(0, 0), kAfter);  // the after picture is uniform: shifting keeps it
+}
+
+TEST(TransitionRaster, FastSettingShortensEveryPhase) {
+    Rig rig;
+    FillCoded(rig.before);
+    ASSERT_EQ(rig.Start({"Raster", "600"}, 1, 2), 1);  // 300 ms: phases of 100 ms, k = 2
+    auto* raster = static_cast<CTransitionRaster*>(rig.set.Find("Raster"));
+    EXPECT_EQ(raster->Duration(), 300u);
+    EXPECT_EQ(raster->StepSize(), 2);
+    rig.At(50);  // strength 100, step count 50
+    for (int y : {0, 13, 47}) {
+        const int sx = ((17 - raster->Table(100, (50 + y) & 255)) % kW + kW) % kW;
+        EXPECT_EQ(rig.dest.GetPixel(17, y), Coded(sx, y)) << y;
+    }
+    rig.At(127);  // P = 254: one step short of the end of the phase
+    EXPECT_EQ(raster->Phase(), 0);
+    rig.At(128);
+    EXPECT_EQ(raster->Phase(), 1);
+    rig.At(255);  // 127 ms on the clock of phase 2
+    EXPECT_EQ(raster->Phase(), 1);
+    rig.At(256);
+    EXPECT_EQ(raster->Phase(), 2);
 }
 
 // ------------------------------------------------------------------ Whirl
@@ -353,6 +409,31 @@
     ASSERT_EQ(rig.set.Start(q, &rig.dest, &rig.before, &rig.after, 1, &rig.waiter), 1);
     rig.At(10);
     EXPECT_EQ(rig.dest.GetPixel(25, 12), Coded(35, 12));
+}
+
+TEST(TransitionScroll, FastSettingSlidesTwiceAsFast) {
+    CDirectDrawSurface wide;
+    EXPECT_EQ(wide.Create(128, 96, 2048, gfx::kFormat8888), 0);
+    FillCoded(wide);
+    for (int divisor : {1, 2}) {
+        SCOPED_TRACE(divisor);
+        Rig rig;
+        TransitionParams p = TransitionParams::FromTexts({"Scroll", "0", "4", "64", "4", "128"});  // L = 64
+        p.scroll = &wide;
+        p.divisor = divisor;
+        ASSERT_EQ(rig.set.Start(p, &rig.dest, &rig.before, &rig.after, 1, &rig.waiter), 1);
+        const std::uint32_t dur = 128 / divisor;
+        rig.At(10);  // 2 ms or 1 ms per pixel
+        EXPECT_EQ(rig.dest.GetPixel(0, 0), Coded(5 * divisor, 4));
+        rig.At(dur - 1);
+        EXPECT_TRUE(rig.set.Find("Scroll")->IsActive());
+        EXPECT_TRUE(rig.views.empty());
+        rig.At(dur);
+        EXPECT_FALSE(rig.set.Find("Scroll")->IsActive());
+        EXPECT_EQ(rig.dest.GetPixel(0, 0), Coded(64, 4));
+        ASSERT_EQ(rig.views.size(), 1u);
+        EXPECT_EQ(rig.views[0], std::make_pair(64, 4));
+    }
 }
 
 // ------------------------------------------------------------------ AlphaC
@@ -499,8 +580,9 @@
         std::vector<std::uint32_t> steps;
         std::uint32_t endsAt;
         std::uint32_t final = kAfter;
+        int divisor = 1;  // 2 in the fast setting
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{"Cross2", "500"}, {0, 40}, 255, 0xFFFFFF},
         {{"Waip", "X", "200"}, {30}, 200},
         {{"Waip", "y", "190"}, {5, 30, 180}, 190},
@@ -520,9 +602,25 @@
         {{"ImageCross", "512", "rule"}, {0, 128, 384}, 511},
         {{"Pattern", "400", "pat", "4", "4", "4"}, {0, 150, 300}, 400},  // the last frame stays a step
     };
+    // Where the duration stands among the parameters of a kind.
+    const auto durationAt = [](const std::string& kind) -> std::size_t {
+        if (kind == "AlphaC") return 5;
+        if (kind == "Zoom") return 3;
+        if (kind == "Waip" || kind == "Blind" || kind == "Circle") return 2;
+        return 1;
+    };
+    // Every case again in the fast setting: twice the duration, halved by the
+    // divisor, must run exactly like the case itself.
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+        Case fast = cases[i];
+        std::string& dur = fast.params[durationAt(fast.params[0])];
+        dur = std::to_string(2 * std::atoi(dur.c_str()));
+        fast.divisor = 2;
+        cases.push_back(fast);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.params[0] << " " << c.params[1] << " ends at " << c.endsAt);
+        SCOPED_TRACE(testing::Message() << c.params[0] << " " << c.params[1] << " divisor " << c.divisor
+                                        << " ends at " << c.endsAt);
         Rig rig;
         FillCoded(rig.before);
         rig.pictures.members["mask"] = GreyBmp(16, 16, [](int, int) { return 255; });
@@ -530,6 +628,7 @@
         rig.pictures.members["pat"] =
             GreyBmp(64, 12, [](int x, int y) { return 50 * (x / 16) + 3 * (x % 16) + y; });
         TransitionParams p;
+        p.divisor = c.divisor;
         for (const std::string& t : c.params) {
             p.text.push_back(t);
             p.value.push_back(std::atoi(t.c_str()));
